The tablet tests send only move events to a control, always with no button held. So nothing checks that a pen's press and release reach the packet queue, although a stroke that loses either one starts or ends wrongly. Please cover a whole stroke, from hover to release, for both the pen and the eraser end. Check that it arrives complete and in order, and that the tablet events cause no mouse messages of their own. Also check that packets stay with the control they reached, and that a control has no old packets when its source is opened late.

The fixture has one way to send pen input to a control, the `move` helper. It builds a `QTabletEvent` whose type is fixed to `QEvent::TabletMove` and whose two button arguments are both `Qt::NoButton`. Every packet test that goes through this helper therefore exercises a pen that moves with no button held, even when the pressure is 1.0. A press or a release cannot be expressed with it at all.

This matters because the platform library promises more than moves. The packet source is documented to receive one packet for every tablet event that reaches the control, with press, move, release and hover treated alike. Translation is registered per Qt event type, through `register_event_translator`, so press and release are probably separate registrations from move. If one of them were dropped, the forty-event test would still pass, because it sends moves and nothing else.

There is a second gap in the recording control. `pen_control` increments `moves` on `WM_MOUSEMOVE`, but it counts no button messages. The tablet events are meant to be left unaccepted, so that Qt makes the mouse events from them. If the tablet code also posted its own mouse messages, a stroke would be handled twice. A test of a press and a release needs to see button messages as well as moves, so I add a `button_messages` counter for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` beside the existing one.

For the helper, I split out a general `send` that takes the event type, the button that changes and the buttons held afterwards. `move` keeps its signature and calls `send` with `QEvent::TabletMove` and no buttons, so its present callers build exactly the event they build today. The alternative is to append defaulted parameters to `move`. I reject that because a call named `move` that sends a release reads badly, and the type would have to follow the optional `to` argument.

The computation of the global point moves into `send` unchanged. It has to stay in one place, because the packet is made from the global position and not from the client position. A second helper with its own copy of that calculation could drift, and then a wrong coordinate in a test would say nothing about the tablet code. The event still goes straight to the control's widget, so these tests need neither a visible form nor a particular cursor position.

The stroke test uses a table of four steps: a hover, a press at half pressure, a drag at full pressure and a release at zero pressure. The button columns follow Qt's convention. The press names the left button as both changed and held, the drag names it only as held, and the release names it only as changed. I run the table once for the pen and once for the eraser, into one queue, so the status bit is checked on press and release packets too.

Take the press as an example. It goes to client point (11.5, 20.5), and the canvas's client origin is at screen (50, 40), so the global point is (61.5, 60.5). In eighths of a pixel the packet must hold x 492 and y 484, and half pressure gives 4096 on the scale that ends at 8191. With the present helper the closest I can send to that point is a move with no button, which gives no information about presses. With `send`, the same values are expected from a real `QEvent::TabletPress`.

The clock starts at 9000 and advances by 3 before each event, so the eight packets are stamped 9003, 9006 and so on up to 9024. Distinct times, together with an x that grows within each stroke, make a swapped or duplicated packet show up at a definite index. I ask for nine packets and require eight, so an extra packet also fails the test instead of staying unnoticed in the queue. The hover and the release both have zero pressure, so the test also fails if zero-pressure events are filtered out.

Each event in the stroke must also come back unaccepted, which the forty-event test already requires of moves. I check both mouse counters after the stroke and expect zero. The events are delivered with `sendEvent` directly to the widget, and Qt makes its mouse events earlier, where it processes the window system's input. Any mouse message counted here would therefore come from the tablet handling itself. That this count is zero today follows from the documented behaviour; I have not confirmed it in the implementation.

The other question is which queue a packet lands in. A second test opens a source for each of the two controls, presses on the canvas, moves on `other` and releases on the canvas. The canvas must then hold two packets and `other` one. The single packet also pins the second control's position: `other` starts at screen (260, 40), so client point (5.5, 6.5) becomes x 2124 and y 372. Interleaving the controls guards against a queue that is chosen at the press and kept for the rest of the stroke.

The forty-event test already sends one move to `other`, with the remark that a control without a source queues nothing. What it actually verifies is that the canvas's queue does not receive that event. I make the remark testable by opening a source for `other` after the drain and requiring it to be empty. A queue is documented to exist from the moment the source is opened, so the earlier move must not appear. The result goes into a separate `stale` packet, so a failure there cannot overwrite `out`, which the later loop still reads.

I leave the queue's upper limit out of this. It belongs to the queue class in general, and it says nothing about strokes or about which control an event reaches. No program code changes, and every check that exists today stays as it is. The summary at the top of the file gains a mention of whole strokes, since the tests now cover more than the drain of a run of moves.

@@ -1,5 +1,6 @@
-// The tablet stand-in: packets made from Qt's tablet values, queued per canvas control and
-// drained 32 at a time, the events left for Qt to turn into mouse events, proximity messages.
+// The tablet stand-in: packets made from Qt's tablet values, whole strokes (hover, press, drag,
+// release) queued per canvas control and drained 32 at a time, the events left for Qt to turn
+// into mouse events, proximity messages.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,14 @@
       return;
     }
     if (m.Msg == WM_MOUSEMOVE) ++moves;
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) ++button_messages;
     TCustomControl::WndProc(m);
   }
   bool pen_near = false;
   std::vector<LPARAM> proximity_lparams;
+  // Mouse messages counted on their way to the base.
   int moves = 0;
+  int button_messages = 0;
 };
 
 // A form with two pen controls side by side, and one device each for the pen and the eraser end.
@@ -104,15 +108,21 @@
   }
   ~Tablet() override { form->Free(); }
 
-  // A tablet event at a client point of the canvas, eighths of a pixel in.
+  // A move with no button held, at a client point of the canvas unless another control is given.
   bool move(const QPointingDevice& device, QPointF client, double pressure, float x_tilt, float y_tilt,
             TWinControl* to = nullptr) {
+    return send(QEvent::TabletMove, device, client, pressure, x_tilt, y_tilt, Qt::NoButton, Qt::NoButton, to);
+  }
+
+  // A tablet event of any part of a stroke: button is the one that changes with the event, held
+  // are the buttons down after it. Returns whether the event came back accepted.
+  bool send(QEvent::Type type, const QPointingDevice& device, QPointF client, double pressure, float x_tilt,
+            float y_tilt, Qt::MouseButton button, Qt::MouseButtons held, TWinControl* to = nullptr) {
     TWinControl* c = to ? to : canvas;
     // The packet is made from the global point, so that has to match the control's real place on
     // the screen.
     const QPointF global = client + QPointF(c->ClientOrigin().x, c->ClientOrigin().y);
-    QTabletEvent e(QEvent::TabletMove, &device, client, global, pressure, x_tilt, y_tilt, 0, 0, 0, Qt::NoModifier,
-                   Qt::NoButton, Qt::NoButton);
+    QTabletEvent e(type, &device, client, global, pressure, x_tilt, y_tilt, 0, 0, 0, Qt::NoModifier, button, held);
     // Sent straight to the control's widget, so neither the cursor's position nor a visible form
     // matters here.
     QCoreApplication::sendEvent(c->widget(), &e);
@@ -147,6 +157,11 @@
   ASSERT_EQ(source->take_packets(out, 32), 32);
   ASSERT_EQ(source->take_packets(out + 32, 32), 8);
   EXPECT_EQ(source->take_packets(out, 32), 0);
+  // The other control's queue begins with its source: the move from before is not in it.
+  std::unique_ptr<tablet_packet_source> late = open_tablet_packet_source(other);
+  ASSERT_NE(late, nullptr);
+  tablet_packet stale;
+  EXPECT_EQ(late->take_packets(&stale, 1), 0);
   // The canvas's client origin is screen (50, 40).
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
@@ -160,6 +175,64 @@
     EXPECT_EQ(out[i].altitude, 450);
     EXPECT_EQ(out[i].time, 5002u + 2 * i);
   }
+}
+
+// Press and release are queued like the moves around them, for both ends of the pen, and none of
+// the events becomes a mouse message by itself.
+TEST_F(Tablet, AStrokeQueuesHoverPressDragAndRelease) {
+  struct step {
+    QEvent::Type type;
+    double x, pressure;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    uint32_t raw;
+  };
+  const step steps[] = {
+      {QEvent::TabletMove, 10.5, 0.0, Qt::NoButton, Qt::NoButton, 0},
+      {QEvent::TabletPress, 11.5, 0.5, Qt::LeftButton, Qt::LeftButton, 4096},
+      {QEvent::TabletMove, 12.5, 1.0, Qt::NoButton, Qt::LeftButton, 8191},
+      {QEvent::TabletRelease, 13.5, 0.0, Qt::LeftButton, Qt::NoButton, 0},
+  };
+  fake_clock clock(9000);
+  std::unique_ptr<tablet_packet_source> source = open_tablet_packet_source(canvas);
+  ASSERT_NE(source, nullptr);
+  for (const QPointingDevice* device : {&pen, &eraser}) {
+    for (const step& s : steps) {
+      clock.advance(3);
+      EXPECT_FALSE(send(s.type, *device, QPointF(s.x, 20.5), s.pressure, 0, 0, s.button, s.held));
+    }
+  }
+  // Room for one more than the eight expected, so that a surplus packet shows.
+  tablet_packet out[9];
+  ASSERT_EQ(source->take_packets(out, 9), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Client x of 10.5 is screen x of 60.5, and each step goes one pixel further.
+    EXPECT_EQ(out[i].x, 8 * (60 + i % 4) + 4);
+    EXPECT_EQ(out[i].y, 8 * 60 + 4);
+    EXPECT_EQ(out[i].pressure, steps[i % 4].raw);
+    EXPECT_EQ(out[i].status, i < 4 ? 0u : 0x10u);
+    EXPECT_EQ(out[i].time, 9003u + 3 * i);
+  }
+  EXPECT_EQ(canvas->moves, 0);
+  EXPECT_EQ(canvas->button_messages, 0);
+}
+
+// The control an event reaches decides the queue, also between a press and its release.
+TEST_F(Tablet, PacketsStayWithTheControlTheyReach) {
+  std::unique_ptr<tablet_packet_source> on_canvas = open_tablet_packet_source(canvas);
+  std::unique_ptr<tablet_packet_source> on_other = open_tablet_packet_source(other);
+  send(QEvent::TabletPress, pen, QPointF(1.5, 1.5), 0.5, 0, 0, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::TabletMove, pen, QPointF(5.5, 6.5), 0.5, 0, 0, Qt::NoButton, Qt::LeftButton, other);
+  send(QEvent::TabletRelease, pen, QPointF(2.5, 1.5), 0, 0, 0, Qt::LeftButton, Qt::NoButton);
+  tablet_packet out[4];
+  ASSERT_EQ(on_canvas->take_packets(out, 4), 2);
+  EXPECT_EQ(out[0].x, 8 * 51 + 4);
+  EXPECT_EQ(out[1].x, 8 * 52 + 4);
+  // The other control's client origin is screen (260, 40).
+  ASSERT_EQ(on_other->take_packets(out, 4), 1);
+  EXPECT_EQ(out[0].x, 8 * 265 + 4);
+  EXPECT_EQ(out[0].y, 8 * 46 + 4);
 }
 
 // The queue belongs to the control's entry and to its sources together, so it outlives the control
